The picture signatures are spelled out in the recognition code, while the number of bytes to read for them is a separate hand-kept 6. Nothing ties the two together, so a longer signature added later would work for pictures in memory and fail for picture files. Reading a file also works out its decoder, throws the answer away and works it out again before decoding. Please make the signatures the single source for both recognition and the size of the first read, and recognise a picture file once. Results and failure messages must stay as they are.

The knowledge of what a picture file looks like sits in two places today. `DecoderFor` compares the bytes with four literals, "BM", the three JPEG bytes, "GIF87a" and "GIF89a", and `kSignatureSize` separately states that the longest of them is 6. The constant is correct now, but only because somebody counted. `ReadPictureFile` uses it to decide how many bytes to read before it asks `DecoderFor` whether the file is worth reading whole.

The two facts can drift apart without any complaint from the compiler. If a format with an 8-byte signature were added to `DecoderFor` and the constant stayed at 6, `DecodePicture` would recognise the bytes in memory. `ReadPictureFile` would pass only 6 bytes to `DecoderFor`, no `starts_with` would match, and the same picture would be refused as "not a BMP, JPEG or GIF picture". That is a confusing failure, because the message points at the file and not at the constant.

The second awkwardness is the bare `DecoderFor(bytes);` statement in `ReadPictureFile`. It is called only for the exception it may throw, and the decoder it returns is dropped. `DecodePictureFile` then hands the complete bytes to `DecodePicture`, which calls `DecoderFor` again to obtain the same answer. The cost is trivial, but a reader has to work out that the first call is a check and that the second cannot disagree with it.

I put the signatures and their decoders in one constexpr table, `kFormats`, and let `DecoderFor` loop over it. `kSignatureSize` becomes the maximum signature length in that table, computed at compile time, so the size of the first read follows the table by itself. A `static_assert` beside the literal 6 would catch a mistake, but it would still leave two things to maintain. The file already relies on C++20 through `starts_with`, so a constexpr lambda with `std::max` needs nothing new from the language.

For the repeated recognition, `ReadPictureFile` returns a small `PictureFile` that holds the decoder and the bytes. Simply dropping the early `DecoderFor` call would also remove the duplication, but then a large file of another kind would be read whole before being refused, which the comment above the function promises not to do. The bytes are moved into the result, because copying them would briefly hold a large picture in memory twice. `std::move` is the reason for including `<utility>`.

The out-of-memory handling needs care, because there are two messages. A `std::bad_alloc` during decoding becomes "not enough memory for the picture", while one during reading becomes "not enough memory to read the picture " followed by the path. If `DecodePictureFile` called the decoder directly inside its own try block, a decoding failure would get the reading message. I therefore keep the inner try block in a helper, `DecodeWith`, that both public functions use. `Failure` is not a `std::bad_alloc`, so it still passes through the outer catch untouched.

Take a GIF89a file of 20000 bytes. Today 6 bytes are read, `DecodeGif` is found and discarded, the remaining 19994 bytes are read, and `DecodeGif` is found a second time. With the table the reads are the same 6 and 19994 bytes, but the decoder found after the first read is the one that runs. A PNG file fails after its first 6 bytes in both versions, with the same "not a BMP, JPEG or GIF picture" message. An empty file gives a `head` of 0 and still ends in "picture file is empty", since that check stays ahead of the loop.

Table order cannot change a result, because none of the four signatures is a prefix of another. Tests should pin down that each signature reaches its decoder both from memory and from a file, including a JPEG named a.bmp. They should also cover an empty file, a one-byte file containing only "B", and a file of another kind, checking the exact messages. The two out-of-memory messages are harder to provoke, so I would check that path by reading the code.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "core/failure.h"
 #include "platform/sim/bmp_decoder.h"
@@ -20,14 +21,31 @@
 
 using Decoder = RgbImage (*)(std::string_view);
 
-// The longest signature DecoderFor looks at.
-constexpr std::size_t kSignatureSize = 6;
+// The bytes a kind of picture file starts with, and the decoder for it.
+struct PictureFormat {
+  std::string_view signature;
+  Decoder decode;
+};
+
+constexpr PictureFormat kFormats[] = {
+    {"BM", DecodeBmp},
+    {"\xFF\xD8\xFF", DecodeJpeg},
+    {"GIF87a", DecodeGif},
+    {"GIF89a", DecodeGif},
+};
+
+// The length of the longest signature in kFormats: all that DecoderFor needs to see.
+constexpr std::size_t kSignatureSize = [] {
+  std::size_t longest = 0;
+  for (const PictureFormat& format : kFormats) longest = std::max(longest, format.signature.size());
+  return longest;
+}();
 
 Decoder DecoderFor(std::string_view bytes) {
   if (bytes.empty()) throw Failure("picture file is empty");
-  if (bytes.starts_with("BM")) return DecodeBmp;
-  if (bytes.starts_with("\xFF\xD8\xFF")) return DecodeJpeg;
-  if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return DecodeGif;
+  for (const PictureFormat& format : kFormats) {
+    if (bytes.starts_with(format.signature)) return format.decode;
+  }
   throw Failure("not a BMP, JPEG or GIF picture");
 }
 
@@ -38,8 +56,14 @@
   }
 }
 
+// A picture file's whole contents, with the decoder its signature calls for.
+struct PictureFile {
+  Decoder decode;
+  std::string bytes;
+};
+
 // Checks the signature first, so that a large file of another kind is never read whole.
-std::string ReadPictureFile(const std::string& host_path) {
+PictureFile ReadPictureFile(const std::string& host_path) {
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(host_path, error);
   if (error) throw Failure("cannot read picture " + host_path + ": " + error.message());
@@ -49,16 +73,13 @@
   const auto head = static_cast<std::size_t>(std::min<std::uintmax_t>(size, kSignatureSize));
   std::string bytes(head, '\0');
   ReadExactly(file, bytes.data(), head, host_path);
-  DecoderFor(bytes);
+  const Decoder decode = DecoderFor(bytes);
   bytes.resize(static_cast<std::size_t>(size));
   ReadExactly(file, bytes.data() + head, bytes.size() - head, host_path);
-  return bytes;
+  return {decode, std::move(bytes)};
 }
 
-}  // namespace
-
-RgbImage DecodePicture(std::string_view bytes) {
-  const Decoder decode = DecoderFor(bytes);
+RgbImage DecodeWith(Decoder decode, std::string_view bytes) {
   try {
     return decode(bytes);
   } catch (const std::bad_alloc&) {
@@ -66,9 +87,16 @@
   }
 }
 
+}  // namespace
+
+RgbImage DecodePicture(std::string_view bytes) {
+  return DecodeWith(DecoderFor(bytes), bytes);
+}
+
 RgbImage DecodePictureFile(const std::string& host_path) {
   try {
-    return DecodePicture(ReadPictureFile(host_path));
+    const PictureFile file = ReadPictureFile(host_path);
+    return DecodeWith(file.decode, file.bytes);
   } catch (const std::bad_alloc&) {
     throw Failure("not enough memory to read the picture " + host_path);
   }
